Choosing a colour in the overlay background menu (画像重ね合せ背景色) only records the setting. The show window keeps the previous colour, so the user has to pick an overlay mode again to see the new one.

While an overlay mode is in use and the show window is loaded, a colour chosen there should appear on the show surface immediately, just as choosing an overlay mode already colours it. With the overlay off, or while a macro's own background colour is set, the choice should still only be recorded. Choosing a colour must not load the show window.

onOverlayBackgroundMenuClicked consists of one call, ChooseSetting on overlayBackgroundMenu. It stores the colour index and moves the tick, but nothing in the handler touches the show window. The branch of onOverlayMenuClicked that turns an overlay on does more: it enables overlayBackgroundItem, stretches showSurface over the window's scale area and calls ApplyScreenBackColor. So the colour becomes visible through the overlay menu, although the user picks it in the other one.

Take a loaded show window with overlay mode 1 and background index 0, where the user then picks index 3, the light red item. Under the present lines the setting becomes 3 and the tick moves, but the surface keeps the colour that ApplyScreenBackColor gave it for index 0. Only another click in the overlay menu, even on the mode that is already ticked, brings in the new colour. With the new lines the same click on index 3 stores 3 and then runs the stretch and ApplyScreenBackColor, so the surface takes the colour for index 3 immediately.

The stretch and the colouring belong together, so I move them into a helper, PaintOverlayBackground, which takes the ShowWindow. Both handlers call it and therefore leave the surface in the same state. I considered calling onOverlayMenuClicked with the current mode from the colour handler, but that would choose the overlay setting a second time and enable the menu item again, and neither has anything to do with picking a colour. Calling only ApplyScreenBackColor would be shorter, but then the two menus would prepare the surface differently.

The colour must not appear when it is not the one in use. With Overlay::None the background colour has no role, and the overlay handler disables overlayBackgroundItem in its other branch. A disabled item does not stop a direct call of the handler, though, so the handler checks for itself. It reads Settings().OverlayMode through Overlays rather than looking at whether the item is enabled, because the stored mode is the actual state and the menu item only reflects it. For mode 0 and a choice of index 3, the setting becomes 3 and the surface is left alone, exactly as now.

A macro can also set OverlayBackColorHex, and that setting is documented so that only an empty text means the index is used. While it holds a value such as "FF0000", the menu's index does not decide the colour, and repainting would at best put the macro's colour back. MenuColoursSurface therefore asks for both conditions, an overlay mode and an empty hex text. The macro folder owns the hex value and it is reset at every show start, so I only read it here and do not clear it.

Next comes the question of which accessor to use. showWindow() loads the window on first reference, which seems a high price for picking a colour when no show window exists. ShowWindowIfLoaded() returns nullptr in that case, and the handler then does nothing beyond recording the choice. The window gives its surfaces their background when it loads, so a later load probably picks up the stored index; that is worth confirming in its onLoad. The overlay handler keeps the window reference it already has, so its behaviour does not change.

One point still has to be checked: whether setting the back colour of a PictureBox also clears the picture drawn on it. If it does, a colour chosen while a show is running wipes the current picture until the next slide. Choosing an overlay mode already carries the same risk, because it runs the same two calls, so the colour menu introduces no new kind of effect.

A test should load the show window, choose overlay mode 1, then choose two different background indexes and compare showSurface.BackColor() after each. It should also pin down that the colour stays put with mode 0 and with a non-empty OverlayBackColorHex, while OverlayBackColorIndex still follows the click in both cases. A last case starts without a show window and expects ShowWindowIfLoaded() to be nullptr still after the choice.

@@ -29,6 +29,20 @@
   // 1080 high and a box 150 high give top 930.
   const int top = atBottom ? platform::ScreenHeight() - box.Height() : 0;
   box.Move(left, top);
+}
+
+// Stretches the show surface over the window's whole scale area before ApplyScreenBackColor
+// colours it. Both overlay menus paint through this, so they leave the surface in the same state.
+void PaintOverlayBackground(ShowWindow& screen) {
+  screen.showSurface.Move(0, 0, screen.ScaleWidth(), screen.ScaleHeight());
+  ApplyScreenBackColor();
+}
+
+// Whether the background-colour menu decides the colour of the show surface now: an overlay is in
+// use, and no macro has set a colour of its own, which takes the place of the menu's.
+bool MenuColoursSurface() {
+  const ShowSettings& s = Settings();
+  return Overlays(s.OverlayMode) && s.OverlayBackColorHex.isEmpty();
 }
 
 }  // namespace
@@ -180,15 +194,20 @@
     f.overlayBackgroundItem.SetEnabled(false);
   } else {
     f.overlayBackgroundItem.SetEnabled(true);
-    // Stretches the show surface over the window's whole scale area before ApplyScreenBackColor
-    // colours it.
-    screen.showSurface.Move(0, 0, screen.ScaleWidth(), screen.ScaleHeight());
-    ApplyScreenBackColor();
-  }
-}
-
+    PaintOverlayBackground(screen);
+  }
+}
+
+// Records the colour and, while the menu's colour is the one in use, shows it at once.
 void onOverlayBackgroundMenuClicked(MainWindow& f, int index) {
   ChooseSetting(f, f.overlayBackgroundMenu, index);
+  // Without an overlay, or under a macro's colour, the choice waits in the setting.
+  if (!MenuColoursSurface()) return;
+  // Unlike the overlay menu, a colour choice does not load the show window: with none loaded there
+  // is no surface to repaint.
+  if (ShowWindow* screen = ShowWindowIfLoaded()) {
+    PaintOverlayBackground(*screen);
+  }
 }
 
 void onPictureSizeMenuClicked(MainWindow& f, int index) {
